The exhaustive two-byte round-trip test skips every input whose decoded text contains U+FFFD. A comment there says such text comes back as '?', but that test does not check it. Please hold damaged text to the same standard as clean text. On its way back to Shift-JIS, each replacement character should become exactly one '?', and the characters around it should survive. This should be checked for the exhaustive inputs, for a few typical kinds of damage, for U+FFFD passed in directly, and for long damaged strings. Titles and file names cross this boundary, so silent extra loss matters.

The two-byte loop converts each combination of lead and trail to UTF-8, asserts that the result is not empty, and then executes `continue` if the result contains `kFffd`. Only the inputs that get past that line reach the assertion that the text survives a trip to Shift-JIS and back. The trailing comment on the `continue` says the skipped text comes back as '?', which is a precise statement about `utf8ToSjis`, but the loop never tests it.

The skip is there because the assertion compares the returned text with `utf8` itself, and that comparison cannot hold once a replacement character is involved. CP932 has no code for U+FFFD, so the character turns into '?' and stays '?' when read back. The inputs are therefore not unpredictable. The loop just has the wrong expected value for them, and a correct one is easy to compute.

I want a small helper that takes the decoded text and returns what it should look like after the trip: the same string, with each U+FFFD replaced by a single '?'. Text without U+FFFD comes out of it unchanged, so one assertion serves both groups and the clean inputs are held to exactly the comparison they have today. Searching for the three bytes of `kFffd` is safe in valid UTF-8, because a lead byte never appears inside another character, so a match cannot straddle two characters.

Take the bytes 0x80 0x41 as an example. Going by the rule for undecodable bytes, they decode to U+FFFD followed by "A". Under the present lines the loop sees `kFffd` and moves on, so a codec that returned "???A" or plain "?" for that text would pass here. Under the new lines the expected value is "?A", and both of those wrong answers fail. For 0x82 0xA0 the decoded text is the single kana \xE3\x81\x82, the helper returns it untouched, and the check is the same as before.

A simpler option is to keep the skip and assert only that a '?' appears somewhere in the returned bytes. That would miss the two likely faults, namely one '?' per UTF-8 byte and the loss of a neighbouring good character. Comparing the whole string catches both. I also prefer the helper to a second branch in the loop, because the same expectation is useful for hand-picked cases. The comment above the loop promises that all text returns unchanged, so it has to mention the replacement character as the exception.

The loop compares text only, not the Shift-JIS bytes in the middle, since duplicate codes make those bytes differ legitimately. For damaged input I still want the bytes pinned somewhere, so a separate test lists a few damaged strings with the exact bytes they return as. The string 0x82 0x41 0x42 is the interesting one: 0x41 can trail 0x82, so the two bytes are one lost character and the result is "?B", not "?AB". By contrast, "\x82 1" returns as "? 1", because a space cannot trail and must survive.

That test also checks that the returned bytes are stable. After the first trip no replacement characters are left, so converting the bytes to UTF-8 and back once more must give the same bytes. The '?' byte is 0x3F, which lies below the range of trail bytes. It can therefore neither be swallowed by a character before it nor join the one after it. I use only characters with an unambiguous code in these cases, so duplicate codes do not interfere.

The direct case belongs with the bad and foreign UTF-8 checks. U+FFFD is well-formed UTF-8 that CP932 cannot express, which is different from the encoded surrogate and the overlong slash next to it, where three stray bytes yield "???". A well-formed replacement character must yield one '?'. I check one alone, two in a row, and one between a letter and a kana, so that the count and both neighbours are covered.

Those inputs are all short, and a converter that works through a fixed-size buffer could handle them correctly and still go wrong at a buffer boundary. I do not know whether this codec works that way, so the long test should not assume a size. It repeats the same seven-byte damaged string that `ThreadsConvertIndependently` uses 1000 times, behind 0 to 11 padding letters. One repetition is twelve bytes of UTF-8, so those paddings shift every character through all positions of the repeating pattern.

On a mismatch in the long test, printing both strings would bury the useful part, so I compare inside `ASSERT_TRUE` and report only the padding. The expected values follow from the header's contract that undecodable bytes become U+FFFD, or '?' towards Shift-JIS, and that conversion never fails. The codec itself should therefore need no change. The threaded test probably already compares one such returned string, but that is a single input, and the broader rule deserves checks of its own.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// What decoded text looks like after a trip to Shift-JIS and back: the same,
+// but with one '?' for each U+FFFD, which has no CP932 code.
+std::string asReadBack(std::string utf8) {
+    const std::string fffd = kFffd;
+    std::string::size_type at = 0;
+    while ((at = utf8.find(fffd, at)) != std::string::npos)
+        utf8.replace(at, fffd.size(), "?");
+    return utf8;
+}
 
 TEST(TextCodec, KnownPairsBothWays) {
     struct Pair {
@@ -69,20 +79,64 @@
               "?A");                               // lead byte without its tail
     EXPECT_EQ(utf8ToSjis("\xED\xA0\x80"), "???");  // an encoded surrogate is not text
     EXPECT_EQ(utf8ToSjis("\xE0\x80\xAF"), "???");  // nor an overlong slash
+    // The replacement character is text, but has no code: one '?' each, not three.
+    EXPECT_EQ(utf8ToSjis(kFffd), "?");
+    EXPECT_EQ(utf8ToSjis(std::string(kFffd) + kFffd), "??");
+    EXPECT_EQ(utf8ToSjis(std::string("a") + kFffd + "\xE3\x81\x82"), "a?\x82\xA0");
     EXPECT_EQ(utf8ToSjis("\xE3\x81\x82"), "\x82\xA0");
 }
 
 TEST(TextCodec, EveryTwoByteInputConvertsAndIsStable) {
     // Whatever text comes out of Shift-JIS must survive the trip back and forth
-    // unchanged (CP932 has duplicate codes, so the bytes may differ, the text not).
+    // unchanged (CP932 has duplicate codes, so the bytes may differ, the text not),
+    // except that a replacement character comes back as '?'.
     for (int lead = 0; lead < 256; ++lead) {
         for (int trail = 0; trail < 256; ++trail) {
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::string utf8 = sjisToUtf8(std::string(bytes, 2));
             ASSERT_FALSE(utf8.empty());
-            if (utf8.find(kFffd) != std::string::npos) continue;  // comes back as '?'
-            ASSERT_EQ(sjisToUtf8(utf8ToSjis(utf8)), utf8) << lead << " " << trail;
+            ASSERT_EQ(sjisToUtf8(utf8ToSjis(utf8)), asReadBack(utf8)) << lead << " " << trail;
         }
+    }
+}
+
+TEST(TextCodec, DamagedShiftJisComesBackWithQuestionMarks) {
+    struct Case {
+        std::string damaged;
+        std::string returned;
+    };
+    const Case cases[] = {
+        {"A\x80 B", "A? B"},
+        {"\xFD\xFE\xFF", "???"},
+        {"\x82 1", "? 1"},                  // the byte that cannot trail survives
+        {"\x82\x41\x42", "?B"},             // the one that can is lost with its lead
+        {"\x85\x40\x82\xA0", "?\x82\xA0"},  // unassigned pair, then あ
+        {"\x82\xA0\x82", "\x82\xA0?"},      // cut off after a lead byte
+    };
+    for (const Case& c : cases) {
+        const std::string utf8 = sjisToUtf8(c.damaged);
+        const std::string sjis = utf8ToSjis(utf8);
+        EXPECT_EQ(sjis, c.returned) << "via " << utf8;
+        // Nothing is left to lose, so a second trip changes nothing.
+        EXPECT_EQ(sjisToUtf8(sjis), asReadBack(utf8));
+        EXPECT_EQ(utf8ToSjis(sjisToUtf8(sjis)), sjis) << "via " << utf8;
+    }
+}
+
+TEST(TextCodec, DamageInLongTextCostsOnlyTheDamagedCharacters) {
+    // The padding shifts the characters against any fixed-size step of the codec.
+    for (int pad = 0; pad < 12; ++pad) {
+        std::string sjis(pad, 'x');
+        std::string utf8(pad, 'x');
+        std::string returned(pad, 'x');
+        for (int i = 0; i < 1000; ++i) {
+            sjis += "\x95\x5C\x8E\xA6\x82\xA0\x80";
+            utf8 += std::string("\xE8\xA1\xA8\xE7\xA4\xBA\xE3\x81\x82") + kFffd;
+            returned += "\x95\x5C\x8E\xA6\x82\xA0?";
+        }
+        // Not ASSERT_EQ, which would print both long strings.
+        ASSERT_TRUE(sjisToUtf8(sjis) == utf8) << "pad " << pad;
+        ASSERT_TRUE(utf8ToSjis(utf8) == returned) << "pad " << pad;
     }
 }
 
